Saving over an existing file keeps its permission bits but loses other things the user set on it. The replacement belongs to whoever ran the save, with the group any new file would get there, and extended attributes in the `user.` namespace disappear. A root save over a user's private file can therefore lock that user out, and a file shared through a group stops being shared.

Please carry the owner, the group and the `user.` attributes over to the replacement as far as the system permits. Where it refuses one of these, the save should still go through without it.

`ReplacementFile::create` looks at the existing target with `fstatat`, but the only thing it keeps from that result is `old_mode`, the low permission bits. The temporary file is a new inode, and the `fchmod` on `created.fd()` is the only step that makes it resemble the old one. Everything else on the inode is whatever the kernel gives a new file: the user ID of the process, a group taken from the process or the directory, and no `user.` attributes. Because the replacement is meant to take over the old name, those defaults become the saved file's properties.

Take a file with owner 1000, group 1000 and mode 0640, saved by root in an ordinary directory. At present the replacement has owner 0, group 0 and mode 0640. The mode is the same, yet user 1000 now falls under the "other" bits, which are 0, and cannot read the file. With the new lines `copy_ownership` sees that the IDs differ and calls `fchown` with 1000 and 1000, so the replacement ends at 1000:1000 with mode 0640. Copying the mode alone is of limited use, since the bits only mean something together with the owner and group.

The unprivileged case matters too. Suppose user 1000 has primary group 1000, is also a member of group 50, and saves a file that is 1000:50 with mode 0664. Without a set-group-ID directory, the replacement currently becomes 1000:1000 and the other members of group 50 lose write access. An owner may give a file to any group it belongs to, so the new `fchown` succeeds here without privilege. If the old owner is a different user, the combined call is refused as a whole, which is why I try a second call that leaves the owner alone and sets only the group.

I considered writing into the old file in place, which would keep all of its metadata by itself. That defeats the purpose of this class, which is to leave the old file untouched until the new one is complete and on disk. Copying the metadata onto the temporary keeps that guarantee, and it happens before any contents are written, so the later `fsync` of the file covers it as well.

The new steps have to be best effort. A save that succeeds today must not begin to fail because the process may not change an owner, or because the file system has no extended attributes. So neither helper returns an error, while a failing `fchmod` is still reported exactly as it is now. The cache replaces its data and manifest files through this class and turns errors from its later steps into its own failures, so a new hard error in `create` would probably surface there as a cache that cannot be saved.

The order of the three steps is deliberate. Setting a `user.` attribute needs write permission on the inode, even through an open descriptor. The old mode may deny write to the owner while granting it to the group, as 0464 does, so the attributes go on before `fchmod`. Ownership comes last, because once the file belongs to another user, a process that may change owners but lacks the right to act on other users' files could no longer set its mode.

Changing the owner or group clears the set-user-ID and set-group-ID bits. The current code carries all of 07777, so `copy_ownership` applies the mode again after a successful `fchown` when either bit was set. When owner and group already match, it returns before calling `fchown`, so the most common save sees no ownership change.

Reading the attributes needs a descriptor for the old file, and the directory descriptor alone does not provide one. I open the target relative to that same directory, right after the existing type and write checks, and before `name` is moved into the new object. Opening for reading loses nothing, because `user.` attributes require read permission on the file anyway. If the file is writable but unreadable, the open fails and the attributes are skipped. `O_NONBLOCK` guards against the name turning into a FIFO between the two calls.

I limit the copy to the `user.` namespace. Attributes under `security.` and `system.` are interpreted by the kernel, and a new file may have been labelled by policy, so copying them blindly could override that. The buffers use 65536 bytes, the kernel's limit for both a name list and a single value. This avoids asking for a size first and then handling an attribute that grows in between.

A test can set `user.origin` to some value on an existing file, replace it, and expect the same value afterwards, skipping itself where the file system refuses the attribute. Run as root, another test can give the target to 1000:1000 with mode 0640 and check all three values after `commit`, then repeat it with mode 04750 to pin down the restored set-user-ID bit. An unprivileged run over a file owned by someone else should still succeed.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -37,6 +38,40 @@
   return path;
 }
 
+// Copies the user.* extended attributes; the other namespaces belong to the system. One
+// that cannot be read or set is left out: it is no reason to refuse the save.
+void copy_user_attributes(int from, int to) {
+  constexpr std::size_t limit = 65536;  // the kernel's own, for the list and for one value
+  std::string names(limit, '\0');
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  names.resize(static_cast<std::size_t>(listed));
+
+  std::string value(limit, '\0');
+  for (std::size_t at = 0; at < names.size();) {
+    const std::string attribute = names.c_str() + at;  // each name ends in a NUL
+    at += attribute.size() + 1;
+    if (!attribute.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, attribute.c_str(), value.data(), value.size());
+    if (size < 0) continue;
+    (void)::fsetxattr(to, attribute.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
+// Gives the file the owner and group of the `old` one, as far as the process may: handing
+// a file to another user takes privilege, choosing among one's own groups does not.
+void copy_ownership(int fd, const struct stat& old) {
+  struct stat now {};
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    return;
+  }
+  // A change of owner or group clears the set-id bits.
+  if ((old.st_mode & (S_ISUID | S_ISGID)) != 0) (void)::fchmod(fd, old.st_mode & 07777);
+}
+
 std::filesystem::path directory_of(const std::filesystem::path& path) {
   return path.has_parent_path() ? path.parent_path() : ".";
 }
@@ -53,7 +88,8 @@
   // A path ending in a slash names the directory itself, which is refused below.
   std::string name = resolved.has_filename() ? resolved.filename().string() : std::string(".");
 
-  std::optional<mode_t> old_mode;
+  std::optional<struct stat> old;  // the file to be replaced, if there is one
+  UniqueFd old_file;               // open only if it is readable
   struct stat st {};
   if (::fstatat(dir->get(), name.c_str(), &st, 0) == 0) {
     if (!S_ISREG(st.st_mode)) {
@@ -66,7 +102,9 @@
     if (::faccessat(dir->get(), name.c_str(), W_OK, AT_EACCESS) != 0) {
       return std::unexpected(IoError::last_os_error());
     }
-    old_mode = st.st_mode & 07777;
+    old = st;
+    // For its attributes, which take read permission too. Without it they are not kept.
+    old_file = UniqueFd(::openat(dir->get(), name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   } else if (errno != ENOENT) {
     return std::unexpected(IoError::last_os_error());
   }
@@ -83,7 +121,13 @@
       return std::unexpected(IoError::last_os_error());
     }
     ReplacementFile created(std::move(*dir), UniqueFd(fd), std::move(temporary), std::move(name));
-    if (old_mode && ::fchmod(created.fd(), *old_mode) != 0) return std::unexpected(IoError::last_os_error());
+    if (old) {
+      // In this order: the old mode may deny its owner the writing that attributes need,
+      // and the mode of a file given to another user may no longer be ours to set.
+      if (old_file) copy_user_attributes(old_file.get(), created.fd());
+      if (::fchmod(created.fd(), old->st_mode & 07777) != 0) return std::unexpected(IoError::last_os_error());
+      copy_ownership(created.fd(), *old);
+    }
     return created;
   }
 }
